When the X server drops the connection that the cursor manager uses, for example because the server restarts, the manager never recovers: the next paint uses the dead connection and can crash the program. A long capture should outlive this. Once the server can be reached again, the current pointer should appear in captured pictures without a new manager being created. Until then pictures go without a pointer, and capture must not be slowed by constant connection attempts. Shapes cached before the loss must not be reused, so the cached cursor count restarts from zero. A display that cannot be opened at first stays untried, as today.

Display holds one xcbutil::Connection together with the state that was learned over it: watching, serialKnown and serial. It is created once, and currentCursor then uses that same connection on every call. The only check on it is isValid, hasXFixes and a non-empty screens list. isValid merely compares the stored pointer with nullptr, so a connection that opened well and broke later still passes.

What follows a break is worse than a missing pointer. xcb marks the connection as failed when xcb_poll_for_event reads the end of the stream. From then on xcb_get_extension_data returns null for that connection, and the line that computes notifyEvent reads first_event straight from that result. So one call notices the loss inside the poll loop, and the next call dereferences null. If Qt itself runs on the same X server, the program probably ends anyway. If Qt runs on another platform, or if only this one connection is closed, the capture could go on and this code is what stops it.

xcb has a direct question for this, xcb_connection_has_error, so I ask it at the start of each currentCursor call, before anything else touches the connection. It costs no round trip. A null check on the extension data alone would avoid the crash, but the pointer would then stay away for the rest of the manager's life, which is not the outcome I want.

Recovery needs a new Connection, and everything learned over the old one has to go with it. If watching stayed true, the new connection would never call xcb_xfixes_select_cursor_input and would receive no cursor events. If serialKnown stayed true, the old serial could be looked up as if the new server had sent it. I therefore put the connection and these three fields into one type, CursorSession, and replace the whole object. The alternative is to reset each field by hand, and that breaks as soon as somebody adds a fourth field and forgets it.

The cache needs the same care. _cursorCache is keyed by the server's cursor serial, and a restarted server counts from its own start. Say serial 57 is an arrow before the restart and a text beam after it. With the old entries kept, a notify event carrying 57 finds the arrow in the map and returns it, although the beam is on screen. With the cache cleared at the loss, the lookup of 57 misses, the image is requested, and the beam is stored under 57. If the same server merely closed this connection, its serials are still good and clearing costs one extra read per shape. I cannot tell the two cases apart cheaply, so I always clear.

Clearing has two visible effects. cachedCursorCount falls back to zero, and a shape may be read a second time, so the class's promise to keep shapes for its whole life then holds per connection. It also invalidates pointers returned earlier, whereas insertions leave map elements where they are. The clearing happens only at the start of a later call, so the pointer from the current call is safe. applyCursorToImage fetches the cursor through currentCursor each time it needs one and probably does not keep it, but the comment at the top of the file has to state this limit.

Attempts need pacing. The capture device asks for a picture at 30 fps by default, and opening a connection on each of those ticks while the server is down would burden the capture thread. I use VideoElapsedTimer with a pause of 2000 ms. It belongs to the video code's own clock, so a test can drive it without waiting. I start the timer after the attempt has finished, so that a slow attempt is not followed at once by another.

A timer that was never started reports a very large elapsed time, so the first loss leads to an immediate attempt. Suppose that attempt fails with the clock at 10000. A call at 10033 sees 33 ms elapsed and returns nullptr without connecting. A call at 12000 sees exactly 2000 ms, and hasExpired is a strict comparison, so it still waits. A call at 12001 tries again. I do not reset the timer on a later loss, so a server that accepts and drops connections in quick succession is also limited to this pace.

The first opening keeps its present behaviour. The Connection header says that a connection which could not be made is invalid and is never retried, and a machine without an X display should not be probed every two seconds. So lost becomes true only when a valid connection reports an error. It stays true through failed attempts and becomes false when a new connection is valid and free of errors.

One tick remains slightly stale. When the poll loop itself discovers the break, lookup continues, and a known cached serial still yields its shape for that picture. The next call then clears the cache and starts recovery. I accept this, because the last known pointer for one picture does no harm and a second check in the middle of the function would add little.

A test should close the manager's connection from the server side, paint again and expect the pointer to be drawn, with cachedCursorCount back at one. With the server gone and the monotonic clock replaced, it should paint repeatedly, expect pictures without a pointer, and see recovery only after more than 2000 ms since the last failed attempt. A restarted server that reuses a serial for another shape would be the most valuable case, though it probably needs a nested server to run.

@@ -3,7 +3,8 @@
  * currentCursor opens the connection at its first call, subscribes to pointer changes and drains
  * the waiting events to learn the newest serial. A serial already in the cache costs no round
  * trip; otherwise the image is requested, copied and stored. The returned pointer refers to a map
- * element, which later insertions do not move.
+ * element, which later insertions do not move. When the server has dropped the connection, the
+ * next call empties the cache, which ends the pointers returned before, and connects anew.
  */
 #include "video/mouse_cursor_manager.h"
 
@@ -16,13 +17,47 @@
 #include <xcb/xfixes.h>
 
 #include "video/capture_device_base.h"
+#include "video/video_clock.h"
 #include "video/xcb_connection_x11.h"
 
-struct MouseCursorManager::Display {
+namespace {
+
+// The pause between two attempts to replace a lost connection.
+constexpr std::int64_t reopenPauseMs = 2000;
+
+// One connection with the state that is valid for it alone.
+struct CursorSession {
     xcbutil::Connection connection;
     bool watching = false;
     bool serialKnown = false;
     std::uint32_t serial = 0;
+
+    bool isBroken() const
+    {
+        return connection.isValid() && xcb_connection_has_error(connection.get()) != 0;
+    }
+};
+
+} // namespace
+
+struct MouseCursorManager::Display {
+    std::unique_ptr<CursorSession> session = std::make_unique<CursorSession>();
+    // Set from the loss of a working connection until another one works. A display that could not
+    // be opened at the first call is not tried again.
+    bool lost = false;
+    VideoElapsedTimer sinceAttempt;
+
+    // Tries to replace the lost connection unless the last attempt is too recent.
+    bool reopen()
+    {
+        if (!sinceAttempt.hasExpired(reopenPauseMs)) {
+            return false;
+        }
+        session = std::make_unique<CursorSession>();
+        sinceAttempt.start();
+        lost = !session->connection.isValid() || session->isBroken();
+        return !lost;
+    }
 };
 
 MouseCursorManager::MouseCursorManager(CaptureDeviceBase* parent)
@@ -38,7 +73,16 @@
     if (!_display) {
         _display = std::make_unique<Display>();
     }
-    xcbutil::Connection& c = _display->connection;
+    if (_display->session->isBroken()) {
+        // A restarted server may give a cached serial to another shape.
+        _cursorCache.clear();
+        _display->lost = true;
+    }
+    if (_display->lost && !_display->reopen()) {
+        return nullptr;
+    }
+    CursorSession& session = *_display->session;
+    xcbutil::Connection& c = session.connection;
     if (!c.isValid() || !c.hasXFixes() || c.screens().isEmpty()) {
         return nullptr;
     }
@@ -47,23 +91,23 @@
         = xcb_get_extension_data(x, &xcb_xfixes_id)->first_event + XCB_XFIXES_CURSOR_NOTIFY;
     // Subscribing comes before the first image request, so a change that follows that request
     // still arrives as an event.
-    if (!_display->watching) {
+    if (!session.watching) {
         // The server reports every change of the shown pointer with the new shape's serial.
         xcb_xfixes_select_cursor_input(
             x, c.screens().first()->root, XCB_XFIXES_CURSOR_NOTIFY_MASK_DISPLAY_CURSOR);
         xcb_flush(x);
-        _display->watching = true;
+        session.watching = true;
     }
     while (xcb_generic_event_t* event = xcb_poll_for_event(x)) {
         if ((event->response_type & 0x7F) == notifyEvent) {
             const auto* notify = reinterpret_cast<const xcb_xfixes_cursor_notify_event_t*>(event);
-            _display->serial = notify->cursor_serial;
-            _display->serialKnown = true;
+            session.serial = notify->cursor_serial;
+            session.serialKnown = true;
         }
         std::free(event);
     }
-    if (_display->serialKnown) {
-        const auto found = _cursorCache.find(_display->serial);
+    if (session.serialKnown) {
+        const auto found = _cursorCache.find(session.serial);
         if (found != _cursorCache.end()) {
             return &found->second;
         }
@@ -92,8 +136,8 @@
     }
     // The key comes from the reply and not from the last event, since the pointer may have changed
     // between the two.
-    _display->serial = reply->cursor_serial;
-    _display->serialKnown = true;
+    session.serial = reply->cursor_serial;
+    session.serialKnown = true;
     std::free(reply);
-    return &(_cursorCache[_display->serial] = std::move(cursor));
+    return &(_cursorCache[session.serial] = std::move(cursor));
 }
